The insert that writes a voucher's header into tb_khb spells out its sixteen columns three times: in the column list, in the placeholder list and in the bind calls. Nothing keeps the three in step. A placeholder left out shows up only when somebody prints, and two placeholders swapped put one figure under another's heading without any error. For the header row, each column should stand once, right beside the value it receives, so that extending or checking it means reading one place. The printed voucher and the order of writing must stay exactly as they are.

The header row of a voucher is written by one hand-made statement. Its text names sixteen columns of tb_khb, then repeats them as sixteen placeholders, and seven lines of chained bind calls name them a third time. That makes forty-eight names that have to agree, and the compiler checks none of them because they are all string literals.

The mistakes this invites come in two kinds. If gsdh is missing from the placeholder list, the statement has sixteen columns and fifteen values, and the engine refuses it, but only at the moment of printing. The quieter kind is a swap. Suppose the placeholder list reads :xye,:yye while the column list reads yye,xye. With h.yye at 100.00 and h.xye at 58.00, both binds succeed, the insert succeeds, and the receipt shows 58.00 as yye and 100.00 as xye. A wrong balance on paper handed to a patient is worse than a failed print, and nothing in the present form would draw attention to it.

The cure is to state each pair once. I describe the header as a list of cells, each holding a column name and its value, and build the statement from that list. The column list and the placeholder list then come from the same names in the same order, and the binds walk the same cells. A swap between columns and placeholders can no longer be written. A value can still be paired with the wrong column by mistake, but then the two stand next to each other in headerCells(), where a reader sees it.

The value type needs some care. Query::bind() is overloaded on the type of the value and has no overload for QVariant, so storing variants would mean converting back by hand. The header holds only text and one date, drq, so a std::variant of QString and QDate is enough. Calling bind() from std::visit picks the same overload as the direct calls do today, so the date is still bound as a date and the texts as texts. A QString that is null stays null inside the variant and reaches bind() unchanged.

The generated statement is meant to match the present one character for character: commas without blanks, the columns in the same order, and a colon before every placeholder. Joining the names with ",:" after a leading ":" gives exactly that. I take the table name from b.master, which headerAndLines() sets to tb_khb, the same table that refill() has just been told to empty. The emptied table and the written one therefore come from one binding. None of these names is user input, and the values are still bound, never pasted into the text.

The lxdh column deserves a remark, because it is bound to an empty text instead of a field of Header. I keep it as a cell with that same empty text. Dropping it would leave the column to the table's default, which may be null, and a template might treat that differently.

The amounts depend on order. The total and the capitals come from printed, which must have taken in every line first. The loop over the lines still runs before refill(), so this holds, and headerCells() says so in its comment. With two lines of 1.004, each is rounded to 1.00, and both the present binds and the new cells give 2.00 for ddje, with jedx being the capitals of that same total. The header is also still written before the lines and inside the same refill() callback, so a failure in either insert is handled as it is now.

I considered moving the lines of tb_mxb to the same form and decided against it. db::insertRows() wants its head and the text of one row before it asks for any value, and it gives each row its own parameter names through name(). A list of cells that carries values does not fit that contract without building every row in advance or inventing a second description for columns alone. The header is one row with the longest list of names, so it gains the most from the simple form.

A test should fill a voucher whose header fields all differ from one another, read tb_khb back and compare every column with its field, since distinct values are what expose a swap. It should include the two lines of 1.004 and expect 2.00 in ddje, check that lxdh is empty text and drq is the given date, and fill a second voucher to see that only its header remains. Callers need no change, because fill() keeps its signature and document() is untouched.

@@ -2,7 +2,8 @@
  * Fills the workstation's print tables with one treatment voucher and opens a receipt template
  * over them. fill() first works out the printed amounts, then replaces the contents of both
  * tables, header before lines. document() reads the same tables through the same binding, so
- * fill() has to run before it for the voucher to appear.
+ * fill() has to run before it for the voucher to appear. The header's columns are named once, in
+ * headerCells(), each beside its value; the insert is made from that list.
  */
 #include "clinic/TreatmentReceipt.h"
 
@@ -10,6 +11,9 @@
 #include "core/db/InsertRows.h"
 #include "core/db/Query.h"
 #include "core/report/ReportTemplate.h"
+
+#include <QStringList>
+#include <variant>
 
 using db::Query;
 
@@ -20,11 +24,45 @@
 
 namespace {
 
+// One value of a print row beside the column it goes into.
+struct Cell {
+    const char *column;
+    std::variant<QString, QDate> value;
+};
+
+// Writes one row into `table`. Columns, placeholders and bound values all come from `cells`, so
+// that they cannot fall out of step with each other.
+void insertCells(db::Database &local, const QString &table, const QList<Cell> &cells)
+{
+    QStringList columns;
+    for (const Cell &c : cells) columns << QString::fromLatin1(c.column);
+    Query q(local, QStringLiteral("insert into %1(%2) values(:%3)")
+                       .arg(table, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))));
+    for (const Cell &c : cells)
+        std::visit([&](const auto &value) { q.bind(QString::fromLatin1(c.column), value); }, c.value);
+    q.exec();
+}
+
 // A unit price prints as every print has it; text that is no amount as it stands.
 QString unitPriceText(const QString &dj)
 {
     const std::optional<Money> price = Money::parse(dj);
     return price ? price->shownPrice() : dj;
+}
+
+// The header's row. Its total and capitals are those of the lines as printed, so `printed` must
+// have taken every line before.
+QList<Cell> headerCells(const Header &h, const PrintedAmounts &printed)
+{
+    return {
+        {"zdjh", h.zdjh}, {"khbh", h.khbh}, {"khmc", h.khmc},
+        {"lxdh", QStringLiteral("")}, // Header has no value for it: written as empty text
+        {"ddje", printed.total().shown()},
+        {"yye", h.yye}, {"xye", h.xye}, {"drq", h.drq},
+        {"jedx", printed.totalInCapitals()},
+        {"fkfs", h.fkfs}, {"skfs", h.skfs}, {"bzsm", h.bzsm},
+        {"gsmc", h.gsmc}, {"gsdh", h.gsdh}, {"gsdz", h.gsdz}, {"czy", h.czy},
+    };
 }
 
 }
@@ -39,17 +77,7 @@
     for (const Line &l : lines) amounts << printed.add(l.ddje);
     const report::PrintBinding b = report::PrintBinding::headerAndLines();
     report::PrintTables::refill(local, {b.master, b.detail}, [&] {
-        Query q(local, QStringLiteral("insert into tb_khb(zdjh,khbh,khmc,lxdh,ddje,yye,xye,drq,jedx,fkfs,skfs,bzsm,gsmc,gsdh,"
-                                      "gsdz,czy) values(:zdjh,:khbh,:khmc,:lxdh,:ddje,:yye,:xye,:drq,:jedx,:fkfs,:skfs,:bzsm,"
-                                      ":gsmc,:gsdh,:gsdz,:czy)"));
-        q.bind(QStringLiteral("zdjh"), h.zdjh).bind(QStringLiteral("khbh"), h.khbh).bind(QStringLiteral("khmc"), h.khmc);
-        q.bind(QStringLiteral("lxdh"), QStringLiteral("")).bind(QStringLiteral("ddje"), printed.total().shown());
-        q.bind(QStringLiteral("yye"), h.yye).bind(QStringLiteral("xye"), h.xye).bind(QStringLiteral("drq"), h.drq);
-        q.bind(QStringLiteral("jedx"), printed.totalInCapitals());
-        q.bind(QStringLiteral("fkfs"), h.fkfs).bind(QStringLiteral("skfs"), h.skfs);
-        q.bind(QStringLiteral("bzsm"), h.bzsm).bind(QStringLiteral("gsmc"), h.gsmc).bind(QStringLiteral("gsdh"), h.gsdh);
-        q.bind(QStringLiteral("gsdz"), h.gsdz).bind(QStringLiteral("czy"), h.czy);
-        q.exec();
+        insertCells(local, b.master, headerCells(h, printed));
         // name() gives the placeholder belonging to the current row, so every value of a line must
         // be bound through it and not by its bare name.
         db::insertRows(local, QStringLiteral("insert into tb_mxb(zdjh,ixh,spbh,spmc,xhgg,dw,ddsl,dj,ddje)"),
